The readers in the chain contents code take fixed-width data apart in two ways. Record columns go through `Column`, but the list of pushes, the states under "again" and the history are read with hand-computed offsets, and each repeats its own check for whole entries and a maximum count. Big-endian fields also name their width twice per read. A slip in any of these would read the wrong bytes of untrusted input. Please have all of them read in one bounds-checked way. Accepted contents, results, error messages and the stored format must stay exactly as they are.

The contents that these readers take apart come from other computers, so every byte position matters. Most record fields are read through `Column`, which hands out one piece after another and keeps the position itself. Three lists do not use it: the pushes in `OriginReader`, the states in `givenAgainIn`, and the three data values in `readHistory`. Each of them works on a raw `std::string_view` and computes its own offsets.

The offsets are correct today. The pushes loop advances `at` by `kUuid`, `givenAgainIn` advances by `kSize` and reads the UUID at `at + 8`, and `readHistory` multiplies `i` by 8 for numbers and dates and by `kUuid` for pushes. What keeps these reads within bounds is a size check a few lines earlier, and nothing ties the check to the arithmetic. If somebody changes an entry's width in one spot and not in the other, `loadBigEndian` gets a bare pointer and has no way to notice.

The size check itself exists three times as well. Each version asks whether the size is a multiple of the entry's width and whether the quotient exceeds a limit, and then fails with its own text. The rule is the same each time, and only the width, the limit and the message differ. That is a good candidate for one method that takes the first two and leaves the message to the caller.

The reads that already use `Column` have a smaller form of the same problem. An origin number is read as `loadBigEndian(column.take(kOriginNumber).data(), kOriginNumber)`, a revision names 8 twice, and a position names 4 twice. The width that is taken and the width that is decoded have to agree, yet they are written separately. Taking fewer bytes than are decoded would read past the piece that was handed out.

I therefore want `Column` to be the one place that knows how to walk through fixed-width bytes. It gets `takeNumber`, which takes and decodes with a single width, `takeInteger` for the signed numbers in eight bytes, and `takeUuid`. All three go through `take`, so they inherit its check against the end, and a caller no longer handles a pointer or an offset at all.

For the repeated size check I add `countOf`, which gets a width and a limit and answers the number of entries, or nothing when the bytes do not divide evenly or there are too many. An optional suits this better than a method that fails by itself. The messages for pushes and for states differ, and the way `Message` is documented suggests that its texts are found where they are written out and looked up in translation tables. With an optional, each `fail(Message(...))` stays at its reader with its present text, and no new text is needed.

The code suggests another route, which is to loop until the column is empty instead of counting first. I decide against it because the order of failures would change. Thirty bytes under "again" are refused today before any state is looked at. A loop without a count would decode the first 24 bytes, might complain about that state's range, and would otherwise end with the message about a column that is too short. The limit on the count would also need a separate check.

`Column` needs a second constructor that takes bytes and a key. `givenAgainIn` receives a `std::string_view`, and I would rather keep its signature than alter its caller. `readHistory` needs the constructor too: it demands an exact size for "pushes" and "dates" through `entries.bytes`, and that call has to stay so that a wrong length is refused at the same point and in the same words. The existing constructor can simply delegate to the new one.

Take 48 bytes under "again" as an example. Today 48 % 24 is 0 and 48 / 24 is 2, so the loop runs with `at` at 0 and 24 and reads the UUIDs at 8 and 32. With `Column`, `countOf` answers 2, and the alternating `takeInteger` and `takeUuid` calls cover the bytes from 0, 8, 24 and 32, which are the same positions. With 47 bytes the remainder is 23, so both forms fail with "again" being no list of states.

The history works the same way with three parallel columns. For three states, "numbers" holds 24 bytes, so the count is 3, and "pushes" must then have 48 bytes and "dates" 24. If "numbers" holds 20 bytes, the remainder is 4, and the reader refuses it before it asks for the other two values, now as before. Each pass of the loop takes one number, one date and one UUID, so the three columns advance together and are used up exactly when the loop ends. A `requireEnd` there would have nothing left to find.

Empty lists deserve a look, because they are legitimate. Zero bytes divide evenly by any of these widths, so `countOf` answers an optional that holds 0, which is different from an empty optional. The callers test the optional itself and not its value, so an empty history still reads as no states, and empty pushes still leave only the origin number 0 valid.

Signedness has to survive as well. `takeNumber` stays unsigned, and a position is still cast to `std::uint32_t` and then to `std::int32_t`, so four bytes of `0xFF` still give -1. `takeInteger` performs the cast to `std::int64_t` that revisions and state numbers do today, which means that eight bytes with the top bit set become negative. The range checks therefore stay with the callers, and I say so at the method. Dates keep their `std::bit_cast` in `readHistory`, since no other reader here needs it.

I leave `uuidIn` alone. `takeUuid` calls it with offset 0 on a piece of `kUuid` bytes, exactly as the lines for a record's id and parent do now. The comment at the top of the file does need a change, because it describes `Column` only as something that hands out pieces in record order. From now on it also reads the lists of pushes and states, and there the entries are counted up front. The writers need nothing, since no byte of the format moves.

Callers should notice no difference. `readHistory` must still return what `writeHistory` was given, and it must still raise `ContentsException` for states out of order, which the existing tests expect. Beyond those, I would pin down the boundaries of the lists: "again" with 0, 24, 25 and 48 bytes, "numbers" with a length that is no multiple of 8, "pushes" one byte too short for the count, and a position of -1 that comes back as -1. Where a case fails, the test should compare the reason too, because unchanged messages are part of what I promise here.

@@ -2,9 +2,10 @@
  * Encodes commits, segments and the history of past states as binary property lists with a "form"
  * number. Records are stored in columns: fixed-width fields run end to end in data values, while
  * names and URLs go in arrays. Each writer has a reader that checks sizes, ranges and flags.
- * Column, Texts and OriginReader hand out their pieces in record order and then require that
- * nothing is left over. Bad contents raise ContentsException; a form above `kForm` raises
- * NewerContentsException instead.
+ * Column, Texts and OriginReader hand out the pieces of records in their order and then require
+ * that nothing is left over. Column also reads the lists of pushes and states, whose entries are
+ * counted before the first one is taken. Bad contents raise ContentsException; a form above
+ * `kForm` raises NewerContentsException instead.
  */
 #include "CorvaneSyncClient/platform/pelto/chain/Contents.h"
 
@@ -217,10 +218,28 @@
   return columns;
 }
 
-// Gives out a column piece by piece.
+// Gives out fixed-width pieces of a data value one after the other: a column of records, or a list
+// whose entries all have the same width. Numbers and UUIDs are read through `take`, which refuses to
+// go past the end, so that no caller computes an offset.
 class Column {
  public:
-  Column(const Entries& entries, const char* key) : _bytes(entries.at<Data>(key).bytes()), _key(key) {}
+  Column(const Entries& entries, const char* key) : Column(entries.at<Data>(key).bytes(), key) {}
+  // For bytes that the caller has already looked up, such as those of an exact size.
+  Column(std::string_view bytes, const char* key) : _bytes(bytes), _key(key) {}
+
+  // How many entries of `width` bytes are left. Nothing when the bytes left are no whole number of
+  // entries, or when there are more than `most`.
+  std::optional<std::size_t> countOf(std::size_t width, std::size_t most) const {
+    const std::size_t left = _bytes.size() - _at;
+    if (left % width != 0 || left / width > most) return std::nullopt;
+    return left / width;
+  }
+
+  // An unsigned big-endian number of `size` bytes, 1 to 8.
+  std::uint64_t takeNumber(std::size_t size) { return loadBigEndian(take(size).data(), size); }
+  // A signed number in 8 bytes. It can be negative or too large, so the caller must check its range.
+  std::int64_t takeInteger() { return static_cast<std::int64_t>(takeNumber(8)); }
+  std::string takeUuid() { return uuidIn(take(kUuid), 0); }
 
   // The comparison is written as a subtraction from the size, which cannot overflow, since `_at`
   // never passes the size.
@@ -266,12 +285,12 @@
 class OriginReader {
  public:
   explicit OriginReader(const Entries& columns) : _numbers(columns, "origins") {
-    const std::string_view pushes = columns.at<Data>("pushes").bytes();
+    Column pushes(columns, "pushes");
     // Caps the number of pushes at one for each origin of `kMostRecords` records, and requires
     // whole 16-byte UUIDs.
-    if (pushes.size() % kUuid != 0 || pushes.size() / kUuid > kMostRecords * kHubOrigins.size())
-      fail(Message("\"pushes\" is no list of pushes"));
-    for (std::size_t at = 0; at < pushes.size(); at += kUuid) _pushes.emplace_back(uuidIn(pushes, at));
+    const auto count = pushes.countOf(kUuid, kMostRecords * kHubOrigins.size());
+    if (!count) fail(Message("\"pushes\" is no list of pushes"));
+    for (std::size_t i = 0; i < *count; ++i) _pushes.emplace_back(pushes.takeUuid());
     if (columns.contains("deletions")) _deletions.emplace(columns, "deletions");
   }
 
@@ -289,7 +308,7 @@
  private:
   // Number 0 yields an empty push ID; a number past the count of stored pushes is refused.
   String takeFrom(Column& column) const {
-    const std::uint64_t number = loadBigEndian(column.take(kOriginNumber).data(), kOriginNumber);
+    const std::uint64_t number = column.takeNumber(kOriginNumber);
     if (number > _pushes.size()) fail(Message("something comes from an unknown push"));
     return number > 0 ? _pushes[number - 1] : String();
   }
@@ -334,9 +353,9 @@
     if (flags & ~kAllFlags || ((flags & kDeleted) && flags != kDeleted))
       fail(Message("a record's flags are unknown"));
     HubRecord record;
-    record.id = uuidIn(_ids.take(kUuid), 0);
+    record.id = _ids.takeUuid();
     // Without a revisions column the revision stays at its default. readCommit then overwrites it.
-    if (_revisions) record.revision = static_cast<std::int64_t>(loadBigEndian(_revisions->take(8).data(), 8));
+    if (_revisions) record.revision = _revisions->takeInteger();
     if (record.revision < 0 || record.revision > kMostNumber)
       fail(Message("a record's revision is out of range"));
     record.deleted = flags & kDeleted;
@@ -349,9 +368,8 @@
     record.special = flags & kSpecial;
     // The four bytes are read as unsigned and then cast, so a stored `0xFFFFFFFF` comes back as
     // -1, the same bits `columnsOf` wrote.
-    record.position =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(loadBigEndian(_positions.take(4).data(), 4)));
-    if (flags & kHasParent) record.parent = uuidIn(_parents.take(kUuid), 0);
+    record.position = static_cast<std::int32_t>(static_cast<std::uint32_t>(_positions.takeNumber(4)));
+    if (flags & kHasParent) record.parent = _parents.takeUuid();
     if (flags & kHasName) record.name = _names.take();
     if (flags & kHasUrl) record.url = _urls.take();
     if (_origins) record.origins = _origins->take();
@@ -433,13 +451,14 @@
 // Entries of 24 bytes each. Every number must lie from 1 to `kMostNumber`.
 std::vector<GivenAgain> givenAgainIn(std::string_view bytes) {
   constexpr std::size_t kSize = 8 + kUuid;
-  if (bytes.size() % kSize != 0 || bytes.size() / kSize > kMostGivenAgain)
-    fail(Message("\"again\" is no list of states"));
+  Column column(bytes, "again");
+  const auto count = column.countOf(kSize, kMostGivenAgain);
+  if (!count) fail(Message("\"again\" is no list of states"));
   std::vector<GivenAgain> states;
-  for (std::size_t at = 0; at < bytes.size(); at += kSize) {
-    const auto number = static_cast<std::int64_t>(loadBigEndian(bytes.data() + at, 8));
+  for (std::size_t i = 0; i < *count; ++i) {
+    const std::int64_t number = column.takeInteger();
     if (number < 1 || number > kMostNumber) fail(Message("a state is out of range"));
-    states.push_back({number, uuidIn(bytes, at + 8)});
+    states.push_back({number, column.takeUuid()});
   }
   return states;
 }
@@ -566,22 +585,22 @@
   const Value value = readPlist(contents);
   const Entries entries(value);
   requireForm(entries);
-  const std::string_view numbers = entries.at<Data>("numbers").bytes();
-  const std::size_t count = numbers.size() / 8;
+  Column numbers(entries, "numbers");
+  const auto count = numbers.countOf(8, kMostStates);
+  if (!count) fail(Message("\"numbers\" is no list of states"));
   // The count comes from "numbers", and "pushes" and "dates" must then hold exactly that many
-  // entries.
-  if (numbers.size() % 8 != 0 || count > kMostStates) fail(Message("\"numbers\" is no list of states"));
-  const std::string_view pushIds = entries.bytes("pushes", count * kUuid);
-  const std::string_view dates = entries.bytes("dates", count * 8);
+  // entries. The loop below therefore uses up all three.
+  Column pushIds(entries.bytes("pushes", *count * kUuid), "pushes");
+  Column dates(entries.bytes("dates", *count * 8), "dates");
   std::vector<PastState> states;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto number = static_cast<std::int64_t>(loadBigEndian(numbers.data() + i * 8, 8));
-    const Date date{std::bit_cast<double>(loadBigEndian(dates.data() + i * 8, 8))};
+  for (std::size_t i = 0; i < *count; ++i) {
+    const std::int64_t number = numbers.takeInteger();
+    const Date date{std::bit_cast<double>(dates.takeNumber(8))};
     // Numbers must fall strictly from one state to the next: 9, 7, 2 is accepted, but 9, 9 or 7, 9
     // fails. Each date must also be finite.
     const std::int64_t most = states.empty() ? kMostNumber : states.back().number - 1;
     if (number < 1 || number > most || !std::isfinite(date.seconds)) fail(Message("a state is out of range"));
-    states.push_back({number, uuidIn(pushIds, i * kUuid), date});
+    states.push_back({number, pushIds.takeUuid(), date});
   }
   return states;
 }
